Compacting a JSON value should leave an integer beyond 64 bits exactly as it is typed, which is what `compact_json` promises. Today that depends on the digits: 18446744073709551616 keeps its text, but a round one such as 100000000000000000000 is rewritten in the writer's form for a double, so an integer in a user's settings can stop being spelled as one. Every integer below the int64 range or above the uint64 range should keep its own text. Integers that fit, and numbers with a decimal point or an exponent, should come out as they do now.

The fault is in `rewritten_number`. It parses the number, writes the parsed value back, and returns the written text when `decimal_value` gives the same result for both spellings. That result holds a sign, the significant digits and the position of the decimal point. It says nothing about whether the text is spelled as an integer or as a floating-point number, so the comparison protects the value but not the spelling.

For most integers this does not matter, because `json::Value` holds a negative integer as int64 and any other as uint64, and the writer gives an integer back. Beyond those ranges the only numeric alternative left in `Value` is a double, so the parser probably returns one. The writer then produces a double's text, probably with an exponent or a trailing `.0`. If the shortest digits of that double happen to equal the typed digits, the comparison passes and the new spelling is used.

Two inputs show the inconsistency. For 100000000000000000000 the significant digits are just 1 with the point at 21, and the double nearest to it is written with the same digit and the same point. The tuples are equal, so the present code returns the double's form. For 18446744073709551616 the double's shortest digits are 18446744073709552, which differ from the typed ones, so the present code returns the original text. Both are integers beyond 64 bits, and the contract of `compact_json` says such an integer keeps its own text.

The rule should therefore be decided from the typed text, before parsing. `std::from_chars` fits well: it reports `result_out_of_range` when the integer type has no room, and it still moves its pointer past all the digits. Requiring that the pointer reaches the end of the text rules out 1.5 and 1e20, where it stops at the point or at the e. A number starting with a minus sign is tried as int64 and any other as uint64, which matches how `Value` stores them. With this check both example inputs return their own text.

I considered asking whether an integer spelling was parsed into a double. That is shorter, but it also catches -0 if the parser represents it as a negative zero double, and then the output for -0 would change. That number is not beyond 64 bits, so I don't want to touch it. Adding an integer flag to `DecimalValue` has the same side effect and also mixes spelling into a type that describes only a value. A range check on the text covers exactly the integers in question and does not rely on what the parser does with them.

The boundaries follow from the types. 18446744073709551615 and -9223372036854775808 still fit, so they go through the parser and the comparison as before. 18446744073709551616 and -9223372036854775809 are out of range and return at once. Numbers with a fraction or an exponent never satisfy the new condition, so 1e20 still takes the writer's form whenever the decimal values agree. The decimal comparison has to stay, because it is what protects decimals with more digits than a double can hold.

The change is visible to callers only through the text that `compact_json` returns. The settings code joins that text into the object it renders, so a long round integer there now keeps the digits the user typed. No signature changes. The comments that describe decimal equality as the only condition need to mention the range rule as well, and the file needs `<charconv>` and `<system_error>`.

A test should pin 100000000000000000000, its negative, and 18446744073709552000, which is a less obvious case because its digits are exactly the shortest digits of its double. It should also cover both 64-bit limits and the first integer past each, and check that 1e20 and -0 give what they give today. I still have to check that no existing expectation relies on a long round integer being rewritten, since that would contradict the documented contract.

@@ -2,13 +2,16 @@
  * Walks JSON text byte by byte to find where values begin and end, and re-writes values in compact
  * form. json_object_members has the strict parser accept the text first, because the skip helpers
  * only count quotes and brackets and rely on valid input. compact_json makes no such check and
- * leaves validity to its caller. Its numbers pass through rewritten_number, which keeps the
- * writer's form only when decimal_value finds both texts equal.
+ * leaves validity to its caller. Its numbers pass through rewritten_number, which takes the
+ * writer's form only when decimal_value finds both texts equal and the number is no integer beyond
+ * 64 bits. Such an integer always keeps its own text.
  */
 #include "server/config_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "base/json.h"
@@ -99,14 +102,35 @@
   return DecimalValue{negative, digits, point};
 }
 
+// Whether the whole of `number` is an integer that the type `Integer` has no room for.
+template <class Integer>
+bool overflows(std::string_view number) {
+  Integer ignored{};
+  const char* const end = number.data() + number.size();
+  // from_chars passes over all the digits even when they are too many. It stops early at a decimal
+  // point or an exponent, so 1.5 and 1e20 are no integers here.
+  const auto [stop, error] = std::from_chars(number.data(), end, ignored);
+  return stop == end && error == std::errc::result_out_of_range;
+}
+
+// Whether a number spelled as an integer lies outside the ranges json::Value holds integers in:
+// int64 for a negative one, uint64 for any other.
+bool is_integer_beyond_64_bits(std::string_view number) {
+  return number.starts_with('-') ? overflows<int64_t>(number) : overflows<uint64_t>(number);
+}
+
 // The writer's text of a number when it stands for exactly the same value, else the number's own.
+// An integer beyond 64 bits keeps its own text in any case.
 std::string rewritten_number(std::string_view number) {
+  // Such an integer could only be carried as a double and would be written as one. The comparison
+  // below does not prevent that for a round one: 100000000000000000000 and 1e20 are equal there.
+  if (is_integer_beyond_64_bits(number)) return std::string(number);
   auto value = json::parse(number);
   if (!value) return std::string(number);
   std::string written = json::write(*value);
   const auto before = decimal_value(number);
   // Compared as decimal text, since comparing parsed doubles would hide the digits that parsing
-  // had already rounded away.
+  // had already rounded away. This looks at the value alone, not at how it is spelled.
   if (!before || before != decimal_value(written)) return std::string(number);
   return written;
 }
